A waiter on an owned mutex can take a living holder for dead. When a process record under /proc cannot be opened or read, for example because the waiter has run out of file descriptors, the holder counts as ended and loses the mutex while it still works. The same happens to a holder that could not read its own start time when it set its mark. A holder should be succeeded as dead when its end is certain; when that cannot be told, a waiter asking to leave living holders alone should go without. Taking over on request must keep working, and existing marks must stay valid.

The whole question of whether a mark may be overwritten as a dead holder's rests on `startOf`, which folds several answers into the number 0. It returns 0 when `fopen` fails, when the text cannot be parsed, and when the state is 'Z' or 'X'. `isAlive` then reads any 0 as proof that the process is gone. That is sound for a zombie, but a failed `fopen` says only that this process could not open the file at this moment.

The failure is realistic because the reason for it can lie entirely with the waiter. If the waiter has no free descriptors, `fopen` fails however healthy the holder is. The same happens where /proc is not mounted or hides the processes of other users. In `succeed` this makes `isDead` true, so even a caller that passes `LeaveAlone` puts its own mark over that of a living holder. Both sides then believe they hold the mutex, and the shared data behind it can be torn without `isHeld` saying so.

There is a second route to the same result. `ownMark` uses `startOf` for the calling process, so a holder that is short of descriptors writes a mark whose low half is 0. A healthy waiter later reads the real start time, builds a different mark from it, and concludes that the number has been reused by another process. Fixing the waiter's side alone would leave this holder exposed, so I want both handled together.

Take a holder with process number 4711 and start time 74565, whose mark is 0x0000126700012345. A waiter that cannot open the record gets 0 from `startOf`, `isAlive` returns false, and with `LeaveAlone` the holder is displaced. In the new code `lookUp` falls back to `withoutRecord`, where `kill` with signal 0 finds the process. The result is `Unclear`, `hasEnded` returns false, and `succeed` returns false for `LeaveAlone`.

Now let the same holder fail to read its own record, so that its mark is 0x0000126700000000. At present a waiter reads 74565, computes 0x0000126700012345, finds the two unequal and displaces the holder. In the new code `hasEnded` sees that the low half is 0 and does not compare start times at all. The running process 4711 is enough to keep the mark. Once that process is gone, the lookup says `Gone` and the mark can be succeeded as usual.

I want the lookup to return a small result with three states, because a bare number has no room for the third answer. `Sighting` separates `Gone`, `Running` and `Unclear` and carries the start time beside the state. This also removes a smaller ambiguity: a process whose start really reads as 0 ticks looks the same as a missing one today, while it is plainly `Running` in the new result.

One alternative is to look at `errno` after `fopen` and treat ENOENT as the end of the process. That is not reliable, since ENOENT is also what an unmounted /proc gives, and a /proc that hides other users' processes probably gives the same. Asking the kernel with `kill` and signal 0 needs no descriptor and delivers no signal. Only ESRCH counts as the end there; EPERM means that the process exists but belongs to somebody else, so it must not count as dead.

The fallback needs care with odd numbers. To `kill`, 0 means the caller's own process group, and negative values mean other groups or nearly every process, so such a call could succeed for a mark that names no real process. `withoutRecord` therefore treats an identifier of 0 or below as gone before it calls `kill`. This keeps the present answer for a damaged mark whose upper half is 0, because such a mark is considered dead today as well.

A process can also end between opening its record and reading it. The text is then empty or unusable, parsing fails, and that path goes through the same fallback. If the process has been reaped by then, `kill` reports ESRCH and the answer is `Gone`. Zombies whose record can still be read continue to count as gone through the 'Z' and 'X' check, which matters because `kill` alone would find them.

The price is that an uncertain answer now counts against the waiter. If a dead holder's number has been reused and the record cannot be read, or the mark has no start time, a `LeaveAlone` caller gets `isHeld` false where it would have succeeded before. I accept that, because the header already describes this result as somebody else still holding the mutex, and a later waiter can look again since the mark stands. `TakeOver` does not depend on the verdict in `succeed`, so it still gets past such a holder. The layout of the mark does not change either: a low half of 0 can already occur today and merely gets a defined meaning.

A test should pin down both routes with `LeaveAlone`. One case keeps a child alive as holder and lowers the waiter's descriptor limit until nothing can be opened, then expects `isHeld` to be false and the mark untouched. Another sets the mark to the child's number with a low half of 0, and expects the same while the child lives and success once it has been reaped. A mark with a wrong, nonzero start time should still be succeeded when the record is readable, and `TakeOver` should still win against a living holder.

@@ -4,23 +4,43 @@
 #include <boost/interprocess/exceptions.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
-/// When a process was started, in ticks since the system's start; 0 when there is no such process, or only what
-/// is left of one that has ended.
-std::uint64_t startOf(std::uint32_t process)
+/// What a look at a process tells.
+struct Sighting
+{
+    enum State { Gone, Running, Unclear };
+
+    State state;
+    std::uint64_t start; // in ticks since the system's start; 0 unless Running
+};
+
+/// For a process whose record cannot be read. That may be for want of descriptors or of /proc, too, so it is gone
+/// only when the kernel knows no such process.
+Sighting withoutRecord(std::uint32_t process)
+{
+    const auto id = static_cast<pid_t>(process);
+    // To kill(), 0 and less mean whole groups of processes; no holder has such a number.
+    const bool isGone = id <= 0 || (::kill(id, 0) != 0 && errno == ESRCH);
+    return {isGone ? Sighting::Gone : Sighting::Unclear, 0};
+}
+
+/// Looks a process up; one that has ended is gone, even if something is left of it.
+Sighting lookUp(std::uint32_t process)
 {
     char name[32];
     std::snprintf(name, sizeof name, "/proc/%u/stat", process);
     std::FILE *file = std::fopen(name, "re");
     if (!file)
-        return 0;
+        return withoutRecord(process);
     char text[1024];
     const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
     std::fclose(file);
@@ -32,11 +52,14 @@
                               " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s "
                               "%*s %*s %llu",
                               &state, &start) != 2)
-        return 0;
-    return state == 'Z' || state == 'X' ? 0 : start;
+        return withoutRecord(process);
+    if (state == 'Z' || state == 'X')
+        return {Sighting::Gone, 0};
+    return {Sighting::Running, start};
 }
 
-/// Process number above, the low half of its start time below; never 0.
+/// Process number above, the low half of its start time below; never 0. A lower half of 0 says that the start is
+/// not known.
 std::uint64_t markOf(std::uint32_t process, std::uint64_t start)
 {
     return std::uint64_t(process) << 32 | (start & 0xffffffffu);
@@ -45,14 +68,20 @@
 std::uint64_t ownMark()
 {
     const auto process = static_cast<std::uint32_t>(::getpid());
-    return markOf(process, startOf(process));
+    return markOf(process, lookUp(process).start);
 }
 
-bool isAlive(std::uint64_t mark)
+/// Whether the process that set the mark is no more. False, too, when that cannot be told: a holder that lives
+/// must not lose the mutex because somebody failed to look.
+bool hasEnded(std::uint64_t mark)
 {
     const auto process = static_cast<std::uint32_t>(mark >> 32);
-    const std::uint64_t start = startOf(process);
-    return start != 0 && markOf(process, start) == mark;
+    const Sighting seen = lookUp(process);
+    if (seen.state != Sighting::Running)
+        return seen.state == Sighting::Gone;
+    // Without a start in the mark the process number has to do.
+    const bool hasStart = (mark & 0xffffffffu) != 0;
+    return hasStart && markOf(process, seen.start) != mark;
 }
 
 } // namespace
@@ -87,13 +116,13 @@
     // A mark that stands while the mutex could be had is what a holder left that died between mark and unlock.
     std::uint64_t none = 0;
     return std::atomic_ref(_mark).compare_exchange_strong(none, _own) ||
-        (!isAlive(none) && std::atomic_ref(_mark).compare_exchange_strong(none, _own));
+        (hasEnded(none) && std::atomic_ref(_mark).compare_exchange_strong(none, _own));
 }
 
 bool OwnedMutex::succeed(Patience afterwards)
 {
     std::uint64_t holder = std::atomic_ref(_mark).load();
-    const bool isDead = holder != 0 && !isAlive(holder);
+    const bool isDead = holder != 0 && hasEnded(holder);
     if (!isDead && afterwards == LeaveAlone)
         return false;
     return std::atomic_ref(_mark).compare_exchange_strong(holder, _own);
